Each side of a wait-list entry is a handle that stands for a query's contents or for one script object. The code that decides which is written out three times: when objects are listed, when a single object is matched, and when selection candidates are searched. A change to that rule could easily reach one copy and miss another, so that conversation markers and right clicks disagree. Please have the decision made in one place that matching, candidate search and listing all use. Results must stay as they are, including candidate order and stale handles matching nothing.

A side of an entry is a bare 16-bit handle, and something has to decide what it stands for each time it is used. That decision has a fixed shape. First the handle is tried with ResolveQueryHandle, and if that gives a query, the query's contents count. Otherwise the handle is tried with ScriptObjOf, and if that gives an object, the object itself counts. A handle that passes neither test stands for nothing.

The trouble is that this decision is spelled out three times. AppendSide has it for listing objects, WaitSideMatches has it for testing one object, and FindMatch has it again for searching the candidates against querysrc. Each copy uses the same two resolvers but is shaped differently: an if and else-if, an early return followed by a conjunction, and a branch that holds a loop on one arm and std::find on the other.

The three copies agree today, so I am not looking for a wrong answer to repair. The weakness is that they have to be kept in agreement by hand. If a further kind of side appeared, or the order of the two tests changed, one copy could easily be missed. Entries would then be listed for an object that the matching code rejects, or the other way round, and nothing in the types would point that out.

I want a small class, TWaitSide, that takes the handle, resolves it once in its constructor and then answers the three questions the list asks: whether the side matches one object, which of several candidates it matches first, and which objects it adds to a list. The order of the two tests then exists only in the constructor. The methods read the outcome and do not resolve anything again.

A lighter alternative is to have FindMatch call WaitSideMatches for each candidate. That removes one copy, but AppendSide would still hold its own. It would also call ResolveQueryHandle once per candidate, whereas FindMatch currently does that once per matching entry. With the resolved side as a value, the candidate loop runs over a query pointer that is already known, so this cost does not grow with the selection.

Another tempting shortcut is to define matching through listing: expand a side into its objects and search that vector. I reject it because Contains and GetList are different questions for a complex query. GetList refreshes the list when it is due, while Contains answers through the kind's own direct test at that point, so a test need not recompute the list. Matches therefore keeps asking Contains, and AppendTo keeps reading GetList.

In FindMatch, the two arms for querysrc look different but collapse into one loop. For a query, the present code walks the candidates in order and takes the first one the query contains. For a single object, it checks that the object exists and that its handle occurs among the candidates. Walking the candidates and asking Matches gives the same answer for the object case, because the only candidate that can match is the handle itself.

Take a query source that holds 5 and 9, with candidates {9, 5}. The present loop asks about 9 first, finds it and writes 9. FirstMatch asks in the same order and also writes 9. Now take a plain source object with handle 7 and candidates {3, 7}. At present std::find locates 7 and the output becomes 7. With FirstMatch, 3 fails the comparison with m_Handle, 7 passes, and the output is again 7.

Two edge cases need to survive. An empty query must remain a query, so that it matches nothing and adds nothing and never falls through to the object test. The constructor ensures this by setting m_IsObject only when m_Query is null. A stale object handle must not match even itself. If 7 no longer resolves, m_IsObject is false, so Matches(7) is false, just as WaitSideMatches(7, 7) is false now. The candidate output must also stay untouched when nothing matches, and FirstMatch writes it only just before returning true.

Resolving in the constructor has one small cost. WaitSideMatches currently compares side with object before it calls ScriptObjOf, so an unequal plain handle skips the object lookup. The new class looks the object up regardless. That is one more handle lookup per plain side tested, and it probably has no side effects, so I accept it rather than make the class lazy and harder to read.

Lifetime needs a little care, because the class holds a bare query pointer and takes no reference. The list keeps only handles precisely so that a side is resolved afresh each time, and storing a resolved side would undermine that. I therefore construct it only as a temporary at the point of use and say so in its comment. The description at the top of the file should also mention it, since it explains when sides are resolved, and listing resolves them as well as matching.

GetAllSources and GetAllTargets are the same three steps applied to different fields: clear the output, append each side, then sort and remove duplicates. Since both have to move to the new class anyway, I give them one helper, CollectSides, which takes a pointer to the TWaitInfo member to read. GetTargetsOf keeps its own loop, because it filters entries by their source before it appends their targets, and folding that filter into the helper would complicate it for a single user.

WaitSideMatches has to keep its name and signature, because the header declares it for other files. It becomes a one-line question to the new class, and FindMatch and GetTargetsOf can go on calling it for the side they test against a single object. AppendSide is not declared in the header, so it can give way to AppendTo. The header's contract, that a side matches a query's contents or the object itself, still describes the result, and the saved form of an entry is not involved.

Tests should pin down results rather than the class. Useful cases are a query source with candidates in an order different from the query's own, a plain source that is not the first candidate, an empty query on either side, and an object that has been deleted after its entry was added. For the listing calls, a query and a plain entry that name the same object should yield that handle once, in sorted order. All of these should give the same answers before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Carries go-talk requests through their stages. Add appends an entry, StartGoTalk writes the sent
  * unit and its target into it, MarkMet turns its cango to 1, GetState reports that, and Remove
- * erases the entry. Sides are kept as bare handles and resolved again whenever an entry is
- * matched, so a query whose contents change can match differently from one call to the next. The
+ * erases the entry. Sides are kept as bare handles; TWaitSide resolves one each time it is matched
+ * or listed, so a query whose contents change can match differently from one call to the next. The
  * list is owned by the world as one of its parts. Creating it also hands PartnersOf to the
  * feedback code, and deleting it withdraws that function first.
  */
@@ -32,22 +32,63 @@
     return o ? ZrCast<CZRScriptObj>(static_cast<CObject*>(o)) : nullptr;
 }
 
-// The objects a side stands for: a query's contents, or the object itself.
-void AppendSide(uint16_t side, std::vector<uint16_t>* out) {
-    // The query test comes first, so an empty query adds nothing and does not fall through to the
-    // object test.
-    if (CZRAQuery* q = ResolveQueryHandle(side)) {
-        for (uint16_t h : q->GetList()) out->push_back(h);
-    } else if (ScriptObjOf(side)) {
-        out->push_back(side);
-    }
-}
+// One side of an entry, resolved once on construction. What a side stands for is decided here and
+// nowhere else: a query stands for its contents, a script object for itself, any other handle for
+// nothing. It holds a bare query pointer, so it is made where it is used and never kept.
+class TWaitSide {
+public:
+    explicit TWaitSide(uint16_t handle) : m_Handle(handle), m_Query(ResolveQueryHandle(handle)) {
+        // The query test comes first, so an empty query matches and adds nothing and does not fall
+        // through to the object test.
+        m_IsObject = !m_Query && ScriptObjOf(handle) != nullptr;
+    }
+
+    // A stale object handle does not match even itself. A query is asked through Contains and not
+    // searched through GetList: a complex query can answer it without recomputing its list.
+    bool Matches(uint16_t object) const {
+        if (m_Query) return m_Query->Contains(object);
+        return m_IsObject && m_Handle == object;
+    }
+
+    // Finds the first candidate the side matches, in the candidates' own order. The output is
+    // written only on a match.
+    bool FirstMatch(const std::vector<uint16_t>& candidates, uint16_t* candidate) const {
+        for (uint16_t c : candidates)
+            if (Matches(c)) {
+                *candidate = c;
+                return true;
+            }
+        return false;
+    }
+
+    // Appends the objects the side stands for.
+    void AppendTo(std::vector<uint16_t>* out) const {
+        if (m_Query) {
+            for (uint16_t h : m_Query->GetList()) out->push_back(h);
+        } else if (m_IsObject) {
+            out->push_back(m_Handle);
+        }
+    }
+
+private:
+    uint16_t m_Handle;
+    CZRAQuery* m_Query;
+    bool m_IsObject = false;
+};
 
 // std::unique drops only equal neighbours, so the sort has to come first: {7, 3, 7} becomes {3, 7,
 // 7} and then {3, 7}.
 void SortUnique(std::vector<uint16_t>* out) {
     std::sort(out->begin(), out->end());
     out->erase(std::unique(out->begin(), out->end()), out->end());
+}
+
+// Replaces the output with the objects of one side of every entry, sorted and unique. `side` picks
+// the side: &TWaitInfo::querysrc or &TWaitInfo::querytarget.
+void CollectSides(const std::vector<TWaitInfo>& entries, uint16_t TWaitInfo::*side, std::vector<uint16_t>* out) {
+    out->clear();
+    for (const TWaitInfo& e : entries) TWaitSide(e.*side).AppendTo(out);
+    SortUnique(out);
 }
 
 // Clears the output before looking for the list, so a caller gets an empty vector and false when
@@ -64,31 +105,15 @@
 
 using namespace wait_list_detail;
 
-// A plain object handle must still resolve to a script object; a stale handle does not match even
-// itself.
-bool WaitSideMatches(uint16_t side, uint16_t object) {
-    if (CZRAQuery* q = ResolveQueryHandle(side)) return q->Contains(object);
-    return side == object && ScriptObjOf(side) != nullptr;
-}
+bool WaitSideMatches(uint16_t side, uint16_t object) { return TWaitSide(side).Matches(object); }
 
 size_t CZRWaitList::FindMatch(size_t from, uint16_t object, const std::vector<uint16_t>& candidates, uint16_t* candidate) {
     for (size_t i = from; i < m_Entries.size(); ++i) {
         const TWaitInfo& e = m_Entries[i];
         if (!WaitSideMatches(e.querytarget, object)) continue;
-        // For a source query the order of the candidates decides: with a query holding 5 and 9 and
-        // candidates {9, 5}, the answer is 9. A single source object only has to be somewhere
-        // among them. The candidate output is written only on a match.
-        if (CZRAQuery* q = ResolveQueryHandle(e.querysrc)) {
-            for (uint16_t c : candidates)
-                if (q->Contains(c)) {
-                    *candidate = c;
-                    return i;
-                }
-        } else if (ScriptObjOf(e.querysrc) &&
-                   std::find(candidates.begin(), candidates.end(), e.querysrc) != candidates.end()) {
-            *candidate = e.querysrc;
-            return i;
-        }
+        // The order of the candidates decides: with a source query holding 5 and 9 and candidates
+        // {9, 5}, the answer is 9. A single source object only has to be somewhere among them.
+        if (TWaitSide(e.querysrc).FirstMatch(candidates, candidate)) return i;
     }
     return m_Entries.size();
 }
@@ -179,23 +204,15 @@
     return false;
 }
 
-void CZRWaitList::GetAllSources(std::vector<uint16_t>* out) {
-    out->clear();
-    for (const TWaitInfo& e : m_Entries) AppendSide(e.querysrc, out);
-    SortUnique(out);
-}
-
-void CZRWaitList::GetAllTargets(std::vector<uint16_t>* out) {
-    out->clear();
-    for (const TWaitInfo& e : m_Entries) AppendSide(e.querytarget, out);
-    SortUnique(out);
-}
+void CZRWaitList::GetAllSources(std::vector<uint16_t>* out) { CollectSides(m_Entries, &TWaitInfo::querysrc, out); }
+
+void CZRWaitList::GetAllTargets(std::vector<uint16_t>* out) { CollectSides(m_Entries, &TWaitInfo::querytarget, out); }
 
 void CZRWaitList::GetTargetsOf(uint16_t object, std::vector<uint16_t>* out) {
     out->clear();
     if (object == kWaitNoObject || !ScriptObjOf(object)) return;
     for (const TWaitInfo& e : m_Entries)
-        if (WaitSideMatches(e.querysrc, object)) AppendSide(e.querytarget, out);
+        if (WaitSideMatches(e.querysrc, object)) TWaitSide(e.querytarget).AppendTo(out);
     SortUnique(out);
 }
 
